Registering component types relies on the maintainer getting one long list of calls right by hand. A type can be given two calls, and the only protection is a comment that asks people to search the whole body first. A system that Game holds through UNDERSEA_GAME_SYSTEMS can also have no call at all, and the program still compiles. Both mistakes should stop the build, with an error that identifies the type concerned. RegisterComponents must keep its signature and must register the same 190 types in the same order as today.

RegisterComponents is one function whose body is 190 template calls on the caller's registry. Nothing relates one call to another, so the compiler accepts any set of them. Whether the set is right is left to the person who changes it, and the comment above the function says so: it asks for a search of the whole body before a type is added, because two runs of calls stand outside the alphabetical order.

Two mistakes are easy to make here. The first is a second call for a type that already has one, which is likely when the existing call sits in one of those runs. I do not know what the registry does with a repeated type. It may ignore it, replace the entry or complain at run time, and that would have to be checked, but no answer makes the second call useful.

The second mistake is a missing call for a system. Game derives its fields, its getters and its scene binding from UNDERSEA_GAME_SYSTEMS. The comment on that macro says a new system is one line there plus its calls in the start-up and the loops, and it does not mention registration. Somebody who follows it gets a program that compiles, and the gap probably shows only when a scene that names the type is loaded.

Both facts are known at compile time, so the compiler should check them. For that, the set of types has to exist as a constant and not only as statements executed against a run-time registry. Once it is a constant, a repeated type can be rejected while the set is being built, and each row of Game's list can be looked up in it.

The obvious form is a variadic type list, with the calls turned into template arguments. It would work, but it rewrites all 190 lines and moves the comments that explain single entries into an argument list. I prefer a small class, CompileTimeRegistry, that offers the same Register member template as the real registry. If the listing functions take it as a parameter called registry, every existing call stays valid as it is written, and adding a component still means adding the same kind of line.

Another option is to register the systems by expanding UNDERSEA_GAME_SYSTEMS directly and to delete their individual calls. A system could then never be forgotten. However, the systems would be registered in the order of the macro and not where their calls stand today, and a reader could no longer find every type in one place. A check against the macro gives the same safety and leaves the order alone, so I use the macro only for checking.

Each entry of the constant list needs two things. One is an identity that can be compared in a constant expression, and typeid is a poor fit for that. The address of a variable template specialization, ComponentTypeTag<T>, serves instead, since each type has its own object. The other is a way to perform the real registration later. A pointer to RegisterComponentType<T> does that, and its body is the same registry.Register<T>() call that runs now.

The error for a repeated type should point at the type. A single static_assert over the finished list could only say that some type occurs twice. So Register looks for the type before it stores it and, on a match, calls ComponentTypeHasTwoCalls, which is deliberately not constexpr. Constant evaluation stops there, and the compiler's trace goes through the Register call with its template argument. I avoid a throw expression because I have not checked whether the build enables exceptions.

Take a second registry.Register<zenk::game::user::UserSystem>() as an example. Under the present lines it compiles, and the caller's registry receives 191 calls for 190 types. Under the new lines, the second call finds the tag of UserSystem already stored, the initializer of AllComponentTypes is no longer a constant expression, and the build fails with UserSystem in the trace.

Now take the opposite case, in which the only call for UserSystem is deleted. Today that compiles and 189 types are registered. UserSystem is a row of UNDERSEA_GAME_SYSTEMS, so with the new lines the static_assert generated for that row fails, and its message begins with "UserSystem is in UNDERSEA_GAME_SYSTEMS". The row passes its namespace and type separately, so the check looks up zenk::game::user::UserSystem and would not be satisfied by a game class with the same short name.

The storage is a fixed array of 256 entries, which leaves 66 free above the present 190. The list must not fail obscurely when it outgrows that, so a full list calls ComponentTypeListIsFull, which also stops constant evaluation and whose name explains the problem. The repeated-type search is quadratic, but for 190 types it is about 18,000 comparisons, well within the usual limits for constant evaluation.

There is one thing the repeated-type check does not cover. The comment in the package part explains that the ENG_COMPONENT strings are bare class names, so two different classes could carry the same string. My check compares types and cannot see that. How the macro exposes the string is something I would have to verify first, so I only extend that comment to keep a reader from expecting too much.

Callers should notice nothing. The game session, the benches, the fuzz target and the test fixtures all pass an eng::ComponentRegistry to RegisterComponents, and that signature stays. ListAllTypes runs the engine, game and package functions in the order of the present blocks, and RegisterAll replays the entries from first to last, so the registry sees the same sequence. A second call on the same registry still repeats all 190 registrations, and the comment on the function keeps saying so. The comments that speak of the next or last block need new wording, because those blocks become functions with names.

The two new guarantees are tested by compiling the program, and an ordinary unit test cannot express a build that must fail. I would try each failure once by hand, with a duplicated call and with a deleted one. What a run-time test can usefully pin down is that a registry filled through RegisterComponents still knows a type from each of the three groups, for example eng::ToggleGroup, game::OurGamesWindow and the package's NetworkSystem. The existing fixtures probably exercise much of that already, since they fill their registries this way.

@@ -1,12 +1,18 @@
 /*
- * Hands 190 component types to the registry it is given, with one explicit template call per type
- * and no condition, result or state of its own. The calls form three blocks by namespace: 35
- * engine types, 150 game types, then 5 from the zenk packages. The long include list serves these
- * calls, since a type must be declared before it can be a template argument. A type without a call
- * in the function is not registered by it, so a new component needs both a declaration from an
- * include and a call.
+ * Hands 190 component types to the registry it is given. Each type is written down as one explicit
+ * template call, in one of three functions by namespace: 35 engine types, 150 game types, then 5
+ * from the zenk packages. The compiler runs these functions and keeps the outcome as a constant
+ * list, which RegisterComponents replays into the caller's registry in the order of the calls.
+ *
+ * Two mistakes stop the build in this file: a second call for a type, and a system of Game's list
+ * UNDERSEA_GAME_SYSTEMS that has no call. Any other component without a call still compiles and is
+ * not registered, so a new component needs both a declaration from an include and a call. The long
+ * include list serves these calls, since a type must be declared before it can be a template
+ * argument.
  */
 #include "Scripts/ComponentTypes.h"
+
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "Packages/zenk.game.cross-promo-ads/Runtime/CrossPromoAdsSystem.h"
@@ -179,11 +185,77 @@
 
 namespace game {
 
-// The registry belongs to the caller and is filled in place through the reference. Each type is
-// named once in the body, and a second call on the same registry would repeat all 190
-// registrations. Search the whole body before adding a type, because two runs of calls stand
-// outside the alphabetical order and a name can be present where the alphabet does not lead.
-void RegisterComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// One object per type. Its address stands for the type in a constant expression, so that entries
+// of different types can be kept in one array and still be told apart.
+template <class T>
+constexpr char ComponentTypeTag = 0;
+
+// The registration of one type in the real registry, as a function that an entry can point to.
+template <class T>
+void RegisterComponentType(eng::ComponentRegistry& registry) {
+    registry.Register<T>();
+}
+
+// These two are not constexpr on purpose. The lists below are evaluated by the compiler, and a
+// call to a function that is not constexpr ends that evaluation with an error. The error shows
+// the name of the function and the Register<T>() call that led to it.
+void ComponentTypeHasTwoCalls() {}
+void ComponentTypeListIsFull() {}
+
+struct ComponentTypeEntry {
+    const char* tag;
+    void (*registerType)(eng::ComponentRegistry& registry);
+};
+
+// Takes the same Register<T>() calls as eng::ComponentRegistry, but at compile time, and only
+// remembers them. RegisterAll makes the remembered registrations in a real registry.
+class CompileTimeRegistry {
+public:
+    // More than the list needs today; raise it when ComponentTypeListIsFull stops the build.
+    static constexpr std::size_t Capacity = 256;
+
+    template <class T>
+    constexpr void Register() {
+        if (Contains<T>()) {
+            ComponentTypeHasTwoCalls();
+        }
+        if (_count == Capacity) {
+            ComponentTypeListIsFull();
+        }
+        _entries[_count] = ComponentTypeEntry{&ComponentTypeTag<T>, &RegisterComponentType<T>};
+        ++_count;
+    }
+
+    template <class T>
+    constexpr bool Contains() const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_entries[i].tag == &ComponentTypeTag<T>) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In the order of the Register calls.
+    void RegisterAll(eng::ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _entries[i].registerType(registry);
+        }
+    }
+
+private:
+    ComponentTypeEntry _entries[Capacity]{};
+    std::size_t _count = 0;
+};
+
+// The three functions below name each type once. Two runs of calls, one here and one in
+// ListGameTypes, stand outside the alphabetical order, so a type can be present where the alphabet
+// does not lead. A second call for such a type does not compile.
+
+// The engine's types.
+constexpr void ListEngineTypes(CompileTimeRegistry& registry) {
     // The engine block is alphabetical from here to CharacterController and again from Dropdown to
     // ToggleGroup, with one run of six between them that follows its own order.
     registry.Register<eng::AudioClip>();
@@ -194,7 +266,7 @@
     // header declares, not by its file name, before removing one that looks unused.
     registry.Register<eng::BoxCollider>();
     // This is the engine's Button. The game's GameButton, InteractableButton and ToggleButton are
-    // separate types with calls of their own in the next block; registering one of them does not
+    // separate types with calls of their own in ListGameTypes; registering one of them does not
     // stand in for this one.
     registry.Register<eng::Button>();
     registry.Register<eng::Camera>();
@@ -234,9 +306,16 @@
     // under its own name.
     registry.Register<eng::Toggle>();
     registry.Register<eng::ToggleGroup>();
-    // The game block starts here. Its calls are sorted by class name, not by the folder of the
-    // header, so types from one folder can stand far apart: the Ads folder's two systems are
-    // neighbours, while the windows are spread over the whole block.
+}
+
+// The game's own types. The calls are sorted by class name, not by the folder of the header, so
+// types from one folder can stand far apart: the Ads folder's two systems are neighbours, while
+// the windows are spread over the whole function.
+//
+// A system that Game holds needs its call here as well as its line in UNDERSEA_GAME_SYSTEMS; the
+// checks after the lists compare the two. Windows, interactables and the other types that are not
+// in that list have no such check.
+constexpr void ListGameTypes(CompileTimeRegistry& registry) {
     registry.Register<game::AdOffersSystem>();
     registry.Register<game::AdsSystem>();
     registry.Register<game::AnalyticsSystem>();
@@ -282,7 +361,7 @@
     registry.Register<game::CraftWidget>();
     registry.Register<game::CraftWindow>();
     // Only the window is registered here. CrossPromoAdsSystem lives in a zenk namespace and has
-    // its call in the last block.
+    // its call in ListPackageTypes.
     registry.Register<game::CrossPromoAdsWindow>();
     registry.Register<game::CutsceneSystem>();
     registry.Register<game::DayNightSystem>();
@@ -340,7 +419,7 @@
     registry.Register<game::NeedsSystem>();
     registry.Register<game::NewGamePreparer>();
     registry.Register<game::NotAvailableInteractable>();
-    // The window is separate from OurGamesManager, which is registered in the last block under its
+    // The window is separate from OurGamesManager, which has its call in ListPackageTypes under its
     // own namespace.
     registry.Register<game::OurGamesWindow>();
     // The OverWater types are a mover, a gameplay switcher, a logic and a player character, each
@@ -422,9 +501,12 @@
     registry.Register<game::WikiWindow>();
     registry.Register<game::WindowsSystem>();
     registry.Register<game::YouDiedWindow>();
-    // The package block is sorted by namespace. The zenk:: prefix is required: inside this
-    // function a bare game:: means the global namespace game, so game::user::UserSystem would not
-    // lead to the package's class.
+}
+
+// The types of the zenk packages, sorted by namespace. The zenk:: prefix is required: inside this
+// function a bare game:: means the global namespace game, so game::user::UserSystem would not lead
+// to the package's class.
+constexpr void ListPackageTypes(CompileTimeRegistry& registry) {
     registry.Register<zenk::game::cross_promo_ads::CrossPromoAdsSystem>();
     registry.Register<zenk::game::network::NetworkSystem>();
     // OurGamesManager receives its user system as a core::IUserSystem pointer through Init, so the
@@ -432,11 +514,45 @@
     registry.Register<zenk::game::our_games::OurGamesManager>();
     // The ENG_COMPONENT strings of OurGamesManager, RemoteConfiguration and UserSystem are the
     // bare class names, without the namespace. A game type of the same name would therefore carry
-    // the same string.
+    // the same string. The check for a second call compares types and does not see such a pair.
     registry.Register<zenk::game::remote_configuration::RemoteConfiguration>();
     // UserSystem is registered as the concrete class, not as the IUserSystem interface it
     // implements.
     registry.Register<zenk::game::user::UserSystem>();
 }
 
+// The order of these three calls is the order in which a real registry receives the types.
+constexpr CompileTimeRegistry ListAllTypes() {
+    CompileTimeRegistry registry;
+    ListEngineTypes(registry);
+    ListGameTypes(registry);
+    ListPackageTypes(registry);
+    return registry;
+}
+
+// Being constexpr makes the compiler run the lists. An error reported for this line comes from one
+// of the calls in them; the compiler's notes lead to the call and its type.
+constexpr CompileTimeRegistry AllComponentTypes = ListAllTypes();
+
+// Game binds each system of UNDERSEA_GAME_SYSTEMS from the scene, so each of them has to be a type
+// that content can name. One check per row: a system added there without a call in the lists above
+// stops the build with its name. The namespace is part of the check, so a class of the same short
+// name elsewhere does not satisfy it. Field and getter play no role here, but each row passes them.
+#define UNDERSEA_CHECK_SYSTEM_HAS_CALL(ns, Type, field, getter) \
+    static_assert(AllComponentTypes.Contains<ns::Type>(),       \
+                  #Type " is in UNDERSEA_GAME_SYSTEMS but has no Register call in ComponentTypes.cpp");
+
+UNDERSEA_GAME_SYSTEMS(UNDERSEA_CHECK_SYSTEM_HAS_CALL)
+
+#undef UNDERSEA_CHECK_SYSTEM_HAS_CALL
+
+}  // namespace
+
+// The registry belongs to the caller and is filled in place through the reference. A second call
+// on the same registry would repeat all 190 registrations; the checks above concern the lists and
+// not what a registry already holds.
+void RegisterComponents(eng::ComponentRegistry& registry) {
+    AllComponentTypes.RegisterAll(registry);
+}
+
 }  // namespace game
